The tests for the fields screen check the wording of the refused-type alert unevenly. The Weight case reads the full sentence and the instruction after it, but the Sleep Analysis and Water checks stop at "is currently disabled", so the rest of the sentence could change unnoticed. No check says that the Sleep Stages row's own name stays out of the alert for the refused Health type. Please hold these alerts to the full sentence and both answers, check that "Continue" closes them, and make a wording failure show what the screen says.

The refused-type alert is the only place where this screen explains to a person why a switch will not stay on, so its wording matters as much as the switch state. The present checks read that wording at different lengths. The Weight check expects "The Weight field is currently disabled in Apple Health." followed by the instruction to tap "Enable Permissions" below. The Sleep Stages info check stops after "in Apple Health.", while the Sleep Analysis check and both Water checks stop at "is currently disabled".

The cause is that each check carries its own hand-typed copy of the sentence. Driver::shows answers true when some element's text contains the given string, so a shorter copy is simply a weaker check. Nothing in the tests says that these copies are meant to be the same sentence with only the field name changing.

A concrete value shows the gap. Suppose the info alert for Water read "The Water field is currently disabled on this device." The present check looks for "The Water field is currently disabled", finds it inside that text and passes. With the full sentence as the expectation, the check looks for "The Water field is currently disabled in Apple Health.", does not find it and fails, which is the right answer because the alert no longer says where the person has to go.

The answers have the same unevenness. The Weight case looks up "Enable Permissions" and then answers "Continue", so it touches both. The Sleep Stages info loop only ever answers "Enable Permissions", the first Water alert only answers "Continue", and the last Water alert and the Sleep Analysis alert are left unanswered. If the info alert offered "Continue" only for some rows, the Sleep Stages loop would not tell.

I want one definition of the sentence that takes the name, and one fixture check that requires the sentence and both answers together. I call them refusedSentence and alertNames. Lengthening the three short strings in place would be smaller, but it would leave separate copies that can drift apart again, and each place would still need its own pair of lookups for the answers.

The check should return a testing::AssertionResult rather than a plain bool. Today a failed driver.shows in these places reports only that the expression was false, and the reader has to rerun the test to learn what the alert said. An AssertionResult can list each missing piece and append driver.screenText(), which is the form in which a person reads the screen. The same call still works inside both EXPECT_TRUE and ASSERT_TRUE, so the tests keep their shape.

The instruction that follows the sentence stays outside the shared check. The Weight case establishes it for the alert that a refusal raises, and the Sleep Stages switch raises that same kind of alert, so I expect the instruction and the title kFieldDisabledTitle there too. For the alert that an info button opens, the present checks establish the sentence but neither the instruction nor the title. It probably uses the same text, but I prefer not to claim it, so the info cases require only the sentence and the two answers.

The sleep rows deserve the most care, because the alert after a refusal and the alert from the info button deliberately use different names. Turning on Sleep Stages gives an alert that names Sleep Analysis, the refused Health type, whereas the row's info button names Sleep Stages, its caption. The present test asserts only the first name and never says that the other is absent. An alert that contained both sentences would pass today. With the new expectation that refusedSentence("Sleep Stages") is not shown, it fails.

That test can also carry the contrast to its end. After "Continue" closes the alert, I advance the clock by one second and settle, which is the order the longer refusal test already uses before it taps the same info button. The tap on "Sleep Stages info" must then give the Sleep Stages sentence without the Sleep Analysis one. In the longer test, the second refusal already has to leave no alert title, and I add that neither sleep sentence is on the screen, so an explanation shown in some other form would be noticed as well.

Closing is the last part of the behaviour. At present answerAlert("Continue") only has to return true. I fold the answer and its effect into a second check, continueCloses, which fails with driver.lastError() when the answer cannot be given, and with the screen text when an alert title or the sentence remains afterwards. Every "Continue" in these tests goes through it, including one at the end of the Water test, which now finishes with the alert answered instead of still up.

I leave the "Enable Permissions" answers in the loop as a direct answerAlert call, with lastError() added to the failure text. The application header says that opening a URL leaves a notice in the screen text, and the lines after the loop probably depend on that notice. Reading the screen again right after the answer gains little, since the second pass of the loop can tap the info button only if the first alert is gone. That keeps the sequence of driver operations in the loop as it is, apart from further reads before the answer.

No expectation is dropped. The Weight check still requires the exact string it requires now, built from the sentence and the instruction, and the shorter fragments are all contained in the full sentence. The tests should pin down the full sentence with the right name, the absence of the other sleep name, the presence of both answers and the disappearance after "Continue". The Water fallback still cannot tell a caption from a field name when both read "Water", but that concerns where the name comes from and not the wording, so I keep its message and its steps.

@@ -81,6 +81,31 @@
         for (const auto& v : s->superview()->subviews())
             if (auto b = std::dynamic_pointer_cast<Button>(v)) return b;
         return nullptr;
+    }
+    // What the alert after a refusal adds to the sentence below.
+    static constexpr const char* kEnableInstruction = " Tap \"Enable Permissions\" below";
+    // The sentence that tells a person which field Apple Health refuses. Only the name varies.
+    static std::string refusedSentence(const std::string& name) {
+        return "The " + name + " field is currently disabled in Apple Health.";
+    }
+    // Whether the screen tells the whole sentence for the name and offers both answers. A failure
+    // lists what is missing and gives the screen as a person reads it.
+    ::testing::AssertionResult alertNames(const std::string& name) {
+        std::string missing;
+        if (!driver.shows(refusedSentence(name))) missing += "\n  sentence: " + refusedSentence(name);
+        for (const char* answer : {"Enable Permissions", "Continue"})
+            if (!driver.find(answer)) missing += std::string("\n  answer: ") + answer;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing from the alert:" << missing << "\non screen:\n"
+                                             << driver.screenText();
+    }
+    // Answers "Continue", after which neither an alert nor the sentence may be left.
+    ::testing::AssertionResult continueCloses(const std::string& name) {
+        if (!driver.answerAlert("Continue"))
+            return ::testing::AssertionFailure() << "Continue: " << driver.lastError();
+        if (driver.alertTitle() || driver.shows(refusedSentence(name)))
+            return ::testing::AssertionFailure() << "still up after Continue:\n" << driver.screenText();
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<lmrFieldsViewController> screen;
 };
@@ -170,9 +195,9 @@
     show();
     ASSERT_TRUE(driver.setSwitch("Weight", true));
     ASSERT_EQ(driver.alertTitle(), std::optional<std::string>(kFieldDisabledTitle));
-    EXPECT_TRUE(driver.shows("The Weight field is currently disabled in Apple Health. Tap \"Enable Permissions\" below"));
-    EXPECT_TRUE(driver.find("Enable Permissions"));
-    ASSERT_TRUE(driver.answerAlert("Continue"));
+    EXPECT_TRUE(alertNames("Weight"));
+    EXPECT_TRUE(driver.shows(refusedSentence("Weight") + kEnableInstruction)) << driver.screenText();
+    ASSERT_TRUE(continueCloses("Weight"));
     auto info = infoButtonOf(screen->weightSwitch);
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->hidden);
@@ -199,6 +224,9 @@
     ASSERT_TRUE(driver.setSwitch("Sleep Stages", true));
     // The second refusal gets no alert but the same delayed switch-off.
     EXPECT_FALSE(driver.alertTitle());
+    // Neither the row's caption nor the Health type's name is told anywhere else on the screen.
+    EXPECT_FALSE(driver.shows(refusedSentence("Sleep Stages"))) << driver.screenText();
+    EXPECT_FALSE(driver.shows(refusedSentence("Sleep Analysis"))) << driver.screenText();
     EXPECT_TRUE(storedTable().at(fieldname::kSleepStages)->enabled());
     // Sleep Stages and Sleep Analysis are separate fields even though they share a Health type, so
     // only the switched one is stored on.
@@ -210,8 +238,9 @@
     // The info button tells it again, every time, with the row's caption.
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(driver.tap("Sleep Stages info"));
-        EXPECT_TRUE(driver.shows("The Sleep Stages field is currently disabled in Apple Health."));
-        ASSERT_TRUE(driver.answerAlert("Enable Permissions"));
+        EXPECT_TRUE(alertNames("Sleep Stages"));
+        EXPECT_FALSE(driver.shows(refusedSentence("Sleep Analysis"))) << driver.screenText();
+        ASSERT_TRUE(driver.answerAlert("Enable Permissions")) << driver.lastError();
     }
     // The same help video as the home screen's "Fields Disabled" alerts, and the person reads
     // where the link went.
@@ -226,8 +255,20 @@
     ASSERT_TRUE(driver.setSwitch("Sleep Stages", true));
     // The alert names the Health type that was refused, which is Sleep Analysis, and not the row's
     // own caption.
-    EXPECT_TRUE(driver.shows("The Sleep Analysis field is currently disabled"));
+    EXPECT_EQ(driver.alertTitle(), std::optional<std::string>(kFieldDisabledTitle));
+    EXPECT_TRUE(alertNames("Sleep Analysis"));
+    EXPECT_TRUE(driver.shows(refusedSentence("Sleep Analysis") + kEnableInstruction)) << driver.screenText();
+    EXPECT_FALSE(driver.shows(refusedSentence("Sleep Stages"))) << driver.screenText();
     EXPECT_TRUE(storedTable().at(fieldname::kSleepStages)->enabled());
+    ASSERT_TRUE(continueCloses("Sleep Analysis"));
+
+    // The row's info button tells it the other way round: the row's caption, not the Health type.
+    platform::Clock::advance(1);
+    driver.settle();
+    ASSERT_TRUE(driver.tap("Sleep Stages info")) << driver.lastError();
+    EXPECT_TRUE(alertNames("Sleep Stages"));
+    EXPECT_FALSE(driver.shows(refusedSentence("Sleep Analysis"))) << driver.screenText();
+    ASSERT_TRUE(continueCloses("Sleep Stages"));
 }
 
 TEST_F(FieldsScreenTest, ReturningAfterAGrantRemovesTheInfoButton) {
@@ -264,15 +305,16 @@
     screen->waterLastSyncLabel->removeFromSuperview();
     ASSERT_TRUE(button->tap());
     driver.settle();
-    EXPECT_TRUE(driver.shows("The Water field is currently disabled"));
-    ASSERT_TRUE(driver.answerAlert("Continue"));
+    EXPECT_TRUE(alertNames("Water"));
+    ASSERT_TRUE(continueCloses("Water"));
     // The subviews are copied first because removeFromSuperview changes the list being walked.
     for (const auto& v : std::vector<std::shared_ptr<View>>(content->subviews()))
         if (std::dynamic_pointer_cast<Label>(v)) v->removeFromSuperview();
     ASSERT_TRUE(button->tap());
     driver.settle();
     // With no labels left, the alert falls back to the field's own name.
-    EXPECT_TRUE(driver.shows("The Water field is currently disabled")) << "the field's name";
+    EXPECT_TRUE(alertNames("Water")) << "the field's name";
+    ASSERT_TRUE(continueCloses("Water"));
 }
 
 TEST_F(FieldsScreenTest, SwitchesToggledWhileTheEngineWritesTheTable) {
